The undo history's tests say nothing direct about closing a step. Nothing checks that an edit on the same control soon after a close becomes its own step, or that closing a step which ended where it began leaves the earlier step in place. Undo relies on both, so a regression could silently merge or lose a user's edits. Please add cases that pin this down.

The suite's slots cover what makes one step, walking undo and redo, the limit of 200, and reset with rebase. No slot is dedicated to closing a step. That matters because `closeStep()` is the caller's own tool: the header asks for the open step to be closed before an undo or redo target is taken, so the main window presumably closes steps at moments unrelated to the 500 ms rule. If a closed step still accepted edits, a quick change after such a moment would blend into an edit the user considers finished.

The first new case isolates the close from the other reasons a step can end. It uses one control, `"a"`, with edits at 0 ms and 100 ms, so neither a change of control nor half a second of quiet can explain a split. By the joining rule, leaving out the close would give one step whose undo target has level 0. With the close between the edits there must be two steps, and the undo target of the second must have level -1. The case ends the batch before closing, so that an unfinished user action does not cloud the result. It also checks `stepOpen()` on the way: false on a fresh history, still true after `endBatch()`, and false after `closeStep()`. The check after `endBatch()` is useful because ending an action and closing a step are easily confused, and a drag depends on the step staying open between its signals.

The second case covers the dropping rule when there is something to lose. It begins with a step on `"a"` that brings the level to -1. Control `"b"` then goes to -2 at 10 ms and back to -1 at 20 ms. Both calls are real edits, so `noteEdit` has to return true for each, but the step as a whole changes nothing. After `closeStep()` I expect one step, one done step, a base level of -1 and an undo target at level 0. A close that removed one step too many, or failed to move the done position back, would fail here.

I considered expressing both cases as rows in the table behind `whatMakesOneStep`. The closing case would need another field in each call description to say when a close happens, and the table could not observe whether a step is open halfway through. Separate slots read as short stories, in the same way as `undoAndRedoWalkTheSteps`, and leave the table's call format alone.

I deliberately leave two things unasserted. The header does not say whether a step that has returned to its starting value still counts as open before it is closed, so the second case checks `stepOpen()` only after the close. Nor do I close in the middle of a batch, since the header does not spell out that combination. The cases use only the public interface and the suite's existing helpers, and the history class itself needs no change.

@@ -58,6 +58,8 @@
 private slots:
     void whatMakesOneStep_data();
     void whatMakesOneStep();
+    void aClosedStepTakesNoMoreEdits();
+    void closingDropsOnlyTheStepThatWentNowhere();
     void undoAndRedoWalkTheSteps();
     void keepsTheLast200();
     void resetAndRebase();
@@ -109,6 +111,41 @@
     QVERIFY(!h.canUndo());
 }
 
+void tst_tuninghistory::aClosedStepTakesNoMoreEdits()
+{
+    tuningHistory h;
+    h.reset(defaults());
+    QVERIFY(!h.stepOpen());
+    QVERIFY(h.noteEdit(QStringLiteral("a"), withLevel(-1), kChannels, 0));
+    // The end of the user action alone leaves the step open for the rest of a drag.
+    h.endBatch();
+    QVERIFY(h.stepOpen());
+    h.closeStep();
+    QVERIFY(!h.stepOpen());
+    // The same control, well within the half second, yet a step of its own.
+    QVERIFY(h.noteEdit(QStringLiteral("a"), withLevel(-2), kChannels, 100));
+    h.endBatch();
+    h.closeStep();
+    QCOMPARE(h.stepCount(), 2);
+    QCOMPARE(h.undoTarget()->param.scene.outchn[0].volOut, -1.0f);
+}
+
+void tst_tuninghistory::closingDropsOnlyTheStepThatWentNowhere()
+{
+    tuningHistory h = run({{"a", 0, -1, true}});
+    QVERIFY(h.noteEdit(QStringLiteral("b"), withLevel(-2), kChannels, 10));
+    h.endBatch();
+    QVERIFY(h.noteEdit(QStringLiteral("b"), withLevel(-1), kChannels, 20));
+    h.endBatch();
+    h.closeStep();
+    // The step on "b" ended where it began; the one on "a" before it stays.
+    QVERIFY(!h.stepOpen());
+    QCOMPARE(h.stepCount(), 1);
+    QCOMPARE(h.doneCount(), 1);
+    QCOMPARE(h.base().param.scene.outchn[0].volOut, -1.0f);
+    QCOMPARE(h.undoTarget()->param.scene.outchn[0].volOut, 0.0f);
+}
+
 void tst_tuninghistory::undoAndRedoWalkTheSteps()
 {
     tuningHistory h = run({{"a", 0, -1, true}, {"b", 10, -2, true}, {"c", 20, -3, true}});
